The opening rules apply to a picture dropped on the window just as they do to one chosen with Open…. Today, however, the tests for the free name of a copy, for a file already in the image folder, for the question about an unsaved image, and for a failed copy or a file that is no image use only the dialog. A drop could break any of these unnoticed. Check these rules for both ways of bringing a file in. Also cover text images from outside, gaps among the taken names, opening the same picture twice, and answering No to the save question.

The tests at these places share one habit: they bring the file in with openChosen(), which scripts the file dialog and presses the shortcut. That holds for the free-name table, for the file that already lies in the folder, for the unsaved image, and for the failing copy with the unreadable notes.bin. Their rules are not about the dialog, though. They say what happens to a path once the window has it.

In the program, MainWindow::openPath is documented as serving both Open… and a drop, and Session::openFile states the rules once for both: the save question first, then the folder's own file as itself or a copy under a free name. A drop still has its own way to that point through dropEvent, probably with some deferral of its own. If that way ever skips the save question or handles a folder file differently, the dialog tests stay green.

I therefore want the same test bodies to run once per route. The fixture already has both openChosen() and drop(), so what is missing is a single call that picks one of them. I add bringIn() to a derived fixture, OpeningByRoute, which takes a Route parameter. Dialog goes to openChosen(path), and Drop goes to drop() with the local file's URL.

The alternative is a loop over the routes inside each test, in the manner of the case table with its SCOPED_TRACE. I decide against it because most of these tests leave state behind: files in the image folder, recorded messages, recent files, a painted cell. A loop would have to reset all of that by hand in every test. With a gtest value parameter, each route gets a newly built fixture, and WindowTest clears the settings in its constructor. WindowTest derives from ::testing::Test, so WithParamInterface is all that has to be mixed in.

The cost is that the test names change. A converted test is reported as Routes/OpeningByRoute with the suffix Dialog or Drop, and a filter on Opening alone with a dot after it no longer selects it. I accept that, because the suffix says at once which route broke.

The free-name test makes several statements about one copy: same bytes as the source, the image's name, the notice on the status line, the first recent file, and no box. I want the same statements for text images and for a picture brought in twice, so they move into expectCopied(), which takes the source, the copy's file name and the image name. The last two have to be separate, because a picture keeps its suffix in its name while a text image loses it: star.txt opens as star. No statement is lost in the move, and the checks on the 30 x 20 grid and on the files holding "taken" stay in the table test.

The table itself covers only names taken without a gap: none, photo.png, then photo.png and photo-2.png. An implementation that counts the matching files, or continues after the highest number, passes all three. I add two cases that tell these apart. With only photo-2.png in the folder the copy must be photo.png, since its own name is free. With photo.png and photo-3.png there, the first free name is photo-2.png, and photo-3.png must still read "taken".

A text image from outside has no check in this table, where every case is a PNG. The new test puts a star.txt with cell 0 into the folder and brings in another star.txt with cell 390. The session's header promises that a text image keeps its ".txt", so the copy is star-2.txt and the image is star-2. Cell 390 on a 20 x 20 grid is row 19, column 10, because 19 times 20 plus 10 is 390. That cell must be blue and cell (0, 0) white, which shows that the newcomer was opened and not its namesake.

Opening the same outside picture twice also deserves a test. The first time gives photo.png. The second time that name is taken, so the copy is photo-2.png, even though the bytes are equal. Bringing in the folder's photo.png afterwards must open it as itself: the folder still holds two files matching photo*, and the recent list still has two entries, with photo.png moved back to the front.

The test for a file of the folder mixes a rule for both routes with one about the dialog alone, namely the folder in which it starts. I split it. The first half runs by both routes and also checks that the file comes first among the recent ones. The second half stays a plain Opening test, opens star.txt through the dialog and then cancels a second dialog, with its two checks on fileDialogs as they are. Which folder the dialog starts in after a drop is not something I want to pin down here, because the header leaves it open.

The unsaved image is asked about today only with Cancel as the answer. On a dropped photo.png the present lines say nothing at all. With the new ones, Cancel must leave no photo.png in the folder, cell (0, 0) blue and the image unnamed. The same file is then brought in again with No: the question appears a second time, and the image becomes photo.png at 30 x 20 with the source's bytes. A third opening, other.png, must add no question, since an image just opened counts as saved. I script Cancel and No together in one list, so that the test depends only on answers being used in order. Yes leads to the prompt for a name, which belongs to saving, so I leave it out.

The failing copy needs some care when it comes by a drop. The write fault is set on ImageFolder itself and is taken off right after the opening. That works for a drop as long as its handling finishes inside the helper, and drop() lets the pending events run before it returns. The box must again name photo.png in the image folder, and no such file may remain.

For notes.bin the status line is read while the box is up and must say "Reading notes.bin…". The session announces the read through its readingFile observer call, and both routes pass through the same opening, so I expect the same text for a drop. The file is written outside the folder by hand today. The text image test needs the same thing, so a small helper, fileElsewhere(), takes a name and bytes and returns the path. Its QFile closes when it goes out of scope, before the path is used.

The whole change stays within the tests, and the program is untouched. Because each check follows from what the headers promise for both routes, a failure under Drop alone would point at the drop handler and not at the shared opening.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // A file with those bytes, outside the image folder.
+    QString fileElsewhere(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = elsewhere.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return path;
+    }
     static QByteArray bytesOf(const QString& path)
     {
         QFile f(path);
@@ -65,9 +74,42 @@
         QApplication::processEvents();
     }
     std::string imageName() { return tracer().document().fileName(); }
+    // What the window and the folder show once source was copied in as copyName and opened. The
+    // image's name is given apart, since a text image's leaves out the ".txt".
+    void expectCopied(const QString& source, const QString& copyName, const std::string& image)
+    {
+        const QString copy = dir.filePath(copyName);
+        // The same bytes: the image is copied as a file, not decoded and saved again.
+        EXPECT_EQ(bytesOf(copy), bytesOf(source));
+        EXPECT_EQ(imageName(), image);
+        EXPECT_EQ(caption("runStatus"), "Copied into the image folder as " + copy);
+        // The recent list holds the copy in the image folder, not the file it came from.
+        EXPECT_EQ(WindowSettings::recentFiles().value(0), copy);
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    }
 };
 
-TEST_F(Opening, APictureFromOutsideIsCopiedInUnderAFreeName)
+enum class Route { Dialog, Drop };
+
+// The rules that hold however the file comes in: each test runs once by the dialog and once by a
+// drop, with a folder, a window and settings of its own.
+class OpeningByRoute : public Opening, public ::testing::WithParamInterface<Route> {
+protected:
+    void bringIn(const QString& path)
+    {
+        if (GetParam() == Route::Dialog)
+            openChosen(path);
+        else
+            drop({QUrl::fromLocalFile(path)});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpeningByRoute, ::testing::Values(Route::Dialog, Route::Drop),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Dialog ? "Dialog" : "Drop");
+                         });
+
+TEST_P(OpeningByRoute, APictureFromOutsideIsCopiedInUnderAFreeName)
 {
     struct Case {
         const char* what;
@@ -78,6 +120,8 @@
         {"its own name is free", {}, "photo.png"},
         {"its name is taken", {"photo.png"}, "photo-2.png"},
         {"so is the next", {"photo.png", "photo-2.png"}, "photo-3.png"},
+        {"only the next is taken", {"photo-2.png"}, "photo.png"},
+        {"a gap among the taken ones", {"photo.png", "photo-3.png"}, "photo-2.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,20 +133,13 @@
             writeFile(name, "taken");
         openActive();
         const QString source = picture("photo.png", {7, 4});
-        openChosen(source);
-        const QString copy = dir.filePath(QLatin1String(c.copy));
-        // The same bytes: the picture is copied as a file, not decoded and saved again.
-        EXPECT_EQ(bytesOf(copy), bytesOf(source));
+        bringIn(source);
+        expectCopied(source, QLatin1String(c.copy), c.copy);
         for (const QString& name : c.inFolder)
             EXPECT_EQ(readFile(name), "taken");
-        EXPECT_EQ(imageName(), c.copy);
         EXPECT_EQ(tracer().grid().size(), GridSize(30, 20));
         // Cells are numbered row by row: row 4, column 7 of a picture 30 wide is 4 x 30 + 7 = 127.
         EXPECT_EQ(tracer().grid().state(4 * 30 + 7), Blue);
-        EXPECT_EQ(caption("runStatus"), "Copied into the image folder as " + copy);
-        // The recent list holds the copy in the image folder, not the file it came from.
-        EXPECT_EQ(WindowSettings::recentFiles().value(0), copy);
-        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
         // Painting one cell is the change that ends the notice.
         press(Qt::LeftButton, cellCentre(0, 0, {30, 20}));
         release(Qt::LeftButton, cellCentre(0, 0, {30, 20}));
@@ -110,43 +147,101 @@
     }
 }
 
-TEST_F(Opening, AFileOfTheFolderOpensAsItselfAndTheDialogStartsWhereTheLastOneWas)
+TEST_P(OpeningByRoute, ATextImageFromOutsideIsCopiedInAsATextImage)
+{
+    // The folder has a star.txt of its own, with another cell blue, so the two can be told apart.
+    writeFile("star.txt", imageBytes({0}));
+    openActive();
+    const QString source = fileElsewhere("star.txt", imageBytes({390}));
+    bringIn(source);
+    expectCopied(source, "star-2.txt", "star-2");
+    EXPECT_EQ(tracer().grid().size(), GridSize(20, 20));
+    // Cell 390 of an image 20 wide is row 19, column 10.
+    EXPECT_EQ(cell(19, 10), Blue);
+    EXPECT_EQ(cell(0, 0), White);
+    EXPECT_EQ(readFile("star.txt"), imageBytes({0}));
+}
+
+TEST_P(OpeningByRoute, TheSamePictureAgainIsAnotherCopyAndACopyOpensAsItself)
+{
+    openActive();
+    const QString source = picture("photo.png");
+    bringIn(source);
+    expectCopied(source, "photo.png", "photo.png");
+    // The first copy has taken the name, equal bytes or not.
+    bringIn(source);
+    expectCopied(source, "photo-2.png", "photo-2.png");
+    // The first copy is one of the folder's own files by now, so no third one is made.
+    bringIn(dir.filePath("photo.png"));
+    EXPECT_EQ(imageName(), "photo.png");
+    EXPECT_EQ(QDir(dir.path()).entryList({"photo*"}).size(), 2);
+    // It moves to the front of the recent files instead of being listed twice.
+    EXPECT_EQ(WindowSettings::recentFiles().value(0), dir.filePath("photo.png"));
+    EXPECT_EQ(WindowSettings::recentFiles().size(), 2);
+}
+
+TEST_P(OpeningByRoute, AFileOfTheFolderOpensAsItself)
 {
     writeFile("star.txt", imageBytes({390}));
     openActive();
-    openChosen(dir.filePath("star.txt"));
+    bringIn(dir.filePath("star.txt"));
     EXPECT_EQ(imageName(), "star");
     EXPECT_EQ(cell(19, 10), Blue);
     // A file already in the folder is not copied, so no star-2.txt appears beside it.
     EXPECT_EQ(QDir(dir.path()).entryList({"star*"}), QStringList{"star.txt"});
     EXPECT_TRUE(caption("runStatus").isEmpty());
+    EXPECT_EQ(WindowSettings::recentFiles().value(0), dir.filePath("star.txt"));
+}
+
+TEST_F(Opening, TheDialogStartsWhereTheLastOneWas)
+{
+    writeFile("star.txt", imageBytes({390}));
+    openActive();
+    openChosen(dir.filePath("star.txt"));
     // This dialog is cancelled; it is opened only to see in which folder it starts.
     openChosen({});
     ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
     EXPECT_EQ(dialogs.fileDialogs[1], dir.path().toStdString());
 }
 
-TEST_F(Opening, AnUnsavedImageIsAskedAboutFirst)
+TEST_P(OpeningByRoute, AnUnsavedImageIsAskedAboutFirst)
 {
     openActive();
     // One painted cell makes the image unsaved.
     press(Qt::LeftButton, cellCentre(0, 0));
     release(Qt::LeftButton, cellCentre(0, 0));
-    dialogs.answers = {Answer::Cancel};
-    openChosen(picture("photo.png"));
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"This image is not saved, save it now"});
+    const std::string question = "This image is not saved, save it now";
+    const QString source = picture("photo.png");
+    // One answer for each of the first two openings.
+    dialogs.answers = {Answer::Cancel, Answer::No};
+    bringIn(source);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{question});
     // Cancel ends the opening before the copy is made, so the folder stays as it was.
     EXPECT_FALSE(QFile::exists(dir.filePath("photo.png")));
     EXPECT_EQ(cell(0, 0), Blue);
-}
-
-TEST_F(Opening, ACopyThatFailsOrNoImageGetsABoxAndLeavesNoCopy)
-{
-    openActive();
+    EXPECT_EQ(imageName(), "");
+
+    // The image is still unsaved, so the question comes again; No gives the painted cell up.
+    bringIn(source);
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(imageName(), "photo.png");
+    EXPECT_EQ(bytesOf(dir.filePath("photo.png")), bytesOf(source));
+    EXPECT_EQ(tracer().grid().size(), GridSize(30, 20));
+
+    // An image just opened is saved, so the next opening asks nothing.
+    bringIn(picture("other.png"));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(imageName(), "other.png");
+}
+
+TEST_P(OpeningByRoute, ACopyThatFailsOrNoImageGetsABoxAndLeavesNoCopy)
+{
+    openActive();
+    const QString photo = picture("photo.png");
     // The fault is set on the class and not on this window, so it would outlast the test; it is
     // taken off again right after the one copy that is to fail.
     ImageFolder::setWriteFault([](const std::string&) { return std::optional<std::size_t>(4); });
-    openChosen(picture("photo.png"));
+    bringIn(photo);
     ImageFolder::setWriteFault(nullptr);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // A failed copy names the file that was to be written, while the unreadable file further down
@@ -155,16 +250,12 @@
         << dialogs.messages[0];
     EXPECT_FALSE(QFile::exists(dir.filePath("photo.png")));
 
-    const QString notes = elsewhere.filePath("notes.bin");
-    QFile f(notes);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("no picture at all");
-    f.close();
+    const QString notes = fileElsewhere("notes.bin", "no picture at all");
     QString during;
     // The status line is read while the box is up, because it is empty again once the opening has
     // ended.
     dialogs.onMessage = [&] { during = caption("runStatus"); };
-    openChosen(notes);
+    bringIn(notes);
     EXPECT_EQ(during, "Reading notes.bin…") << "said while the file is read, up to its box";
     EXPECT_EQ(caption("runStatus"), "");
     ASSERT_EQ(dialogs.messages.size(), 2u);
